The listing and the per-controller device reports repeat their fixed layout by hand. Both spell out the same controller count, the title between dashed rules and the same closing line. In the expander and hard drive blocks, each "name : value" line carries its own typed indentation and padding up to the colon. One miscounted space would put a line out of step with the others, and a layout correction has to be made in many strings. Define each of these shared pieces once. The generated files must stay byte for byte the same.

The job of this code is to write text that another program then parses, so the layout of each line matters as much as its values. At present that layout is held in string literals. The literal for State, for example, contains twelve spaces of indentation, the name, thirty spaces of padding, a colon and the value. The one for Vendor repeats the same scheme with twenty-nine spaces of padding. Nothing in the code says that the colon belongs in a fixed column; a reader has to infer it from the literals lining up in the editor.

The same thing happens one level up. write_listing and write_device_report both start with "Controllers found: ", a count, a rule of 70 dashes, a title and a second rule, and both finish with the same completion line. Each function builds its own rule string, so the width of 70 is given twice. The two openings differ only in the count and the title, and that makes them good parameters.

I start with the property lines, because they are the largest part of the repetition. The longest name is "Reported Channel,Device(T:L)", which has 28 characters and is followed by seven spaces, so the name field is 35 columns wide. The other names fit the same width: State has 5 characters and 30 spaces, and Disk Name has 9 characters and 26 spaces. A single function, write_property, can therefore write the indentation, the name padded to 35 columns, the colon and the value.

For the padding I use std::left and std::setw from the standard library, which needs the iomanip header. Building the padding as a string of 35 minus the name length would avoid the header, but that subtraction is unsigned and would wrap for a name longer than 35 characters. With std::setw, such a name would only push its colon to the right, which is easy to notice in the output.

One detail of the stream manipulators needs care. The width set by std::setw applies to the next formatted output only, but std::left stays set on the stream. That is harmless here, because alignment has no effect unless a width is set, and the other writes to these report streams set none. The channel headings and the Device # lines therefore print exactly as before.

write_property takes its value as a std::string. Most values are already literals or strings, such as the results of product_id and installed_version. The numeric ones go through std::to_string, which gives the same plain decimal digits as inserting an unsigned number into the stream. In the expander block the channel and the device digit are each needed more than once, so I convert them once at the top and name them channel and place.

Take device 36 as an example. Its channel is 3 and its digit within the channel is 6. The present lines write "Reported Channel,Device(T:L)", seven spaces, a colon, a space and "3,6(0:0)", all after twelve spaces. The new call passes the name and the value "3,6(0:0)"; the name is padded from 28 to 35 columns and ": " follows, so the line is identical. The location line still reads "Connector 3, Device 6", and Expander ID still carries the full number 36.

For a hard drive, take device 37. The present code writes "Disk Name", 26 spaces, a colon, a space and "PhysicalDrive37". Under the new code the value is "PhysicalDrive" joined with the converted number, and the padding again comes to 26 spaces. The first two lines of each block, Device # and the sentence saying what the device is, have no colon column, so I leave them as direct writes instead of forcing them through the same function.

I considered merging the two block functions, since both contain State, Vendor, Model and Firmware. Their order differs, though: the drive block has Block Size between State and Vendor, while the expander block has Vendor straight after State. A merged function would need a condition for that, or would change the order of the lines, and the order is part of what is being simulated. Sharing the single line format removes the fragile part and leaves each block readable as a list of its properties.

For the report opening, write_controllers_heading takes the stream, the count and the title. The listing passes its controllers argument and "Controller information"; the device report passes 1 and "Physical Device information". With three controllers the listing still opens with "Controllers found: 3", then the rule, the title and the rule again. The device report keeps its constant 1, because it describes one controller regardless of how many are generated. The closing line becomes the constant COMPLETED_LINE, which includes the leading blank line that both reports write now.

Some boundary cases deserve a thought. With no controllers the listing loop does not run, so the file holds the heading followed by the closing line, as it does today. With no devices per controller the device report has the same shape. Neither case reaches write_property, so they depend only on the heading and the closing line being the same bytes in the same order.

The right check is a byte comparison of the generated directories before and after the change, using the same arguments. At least two devices per controller are needed to reach both kinds of block, and more than ten also cover a second channel heading and a nonzero channel in the location lines. A zero device count is worth adding for the empty report. Since the reports feed a parser, I would compare whole files and not search for selected values, because a lost space in the padding is exactly the mistake that a search for values would miss.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 
@@ -123,19 +124,28 @@
     }
 }
 
+// Closes the controller listing and every device report.
+const char* const COMPLETED_LINE = "\nCommand completed successfully.\n";
+
+// Opens the same reports: the controller count, then the title between two rules of 70 dashes.
+void write_controllers_heading(std::ofstream& report, unsigned controllers,
+                               const std::string& title)
+{
+    const std::string rule(70, '-');
+    report << "Controllers found: " << controllers << "\n"
+           << rule << "\n" << title << "\n" << rule << "\n";
+}
+
 // Lists controllers numbered from 1, as the arcconf reports are; only the slot and the serial
 // suffix vary.
 void write_listing(const std::string& dir, unsigned controllers)
 {
-    const std::string rule(70, '-');
     std::ofstream listing(dir + "/arrconf_list.log");
-    listing << "Controllers found: " << controllers << "\n"
-            << rule << "\nController information\n"
-            << rule << "\n";
+    write_controllers_heading(listing, controllers, "Controller information");
     for (unsigned c = 1; c <= controllers; ++c)
         listing << "   Controller " << c << ":             : Optimal, Slot " << c
                 << ", HBA, Tarvex TX-2100 HBA, 8A47" << c << ", 5F23A10E00010000\n";
-    listing << "\nCommand completed successfully.\n";
+    listing << COMPLETED_LINE;
 }
 
 // The device's place: channels of ten devices, one digit each, as the
@@ -151,36 +161,42 @@
     return device % 10;
 }
 
+// Writes one "name : value" line of a device block; padding the name to 35 columns lines up the
+// colons.
+void write_property(std::ofstream& report, const std::string& name, const std::string& value)
+{
+    report << "            " << std::left << std::setw(35) << name << ": " << value << "\n";
+}
+
 void write_expander_block(std::ofstream& report, unsigned device, unsigned row, unsigned expander)
 {
     // The Expander ID line carries the full device number, for example 37, while Device # and the
     // location carry only its last digit.
+    const std::string channel = std::to_string(channel_of(device));
+    const std::string place = std::to_string(device_of(device));
+    report << "         Device #" << place << "\n"
+           << "            Device is an Enclosure Services Device\n";
+    write_property(report, "Reported Channel,Device(T:L)", channel + "," + place + "(0:0)");
+    write_property(report, "Enclosure Type", "SES2 expander");
+    write_property(report, "State", "Ready");
+    write_property(report, "Vendor", "TARVEX");
+    write_property(report, "Model", product_id(row));
+    write_property(report, "Firmware", installed_version(row, expander));
+    write_property(report, "Expander ID", std::to_string(device));
+    write_property(report, "Reported Location", "Connector " + channel + ", Device " + place);
+}
+
+void write_drive_block(std::ofstream& report, unsigned device)
+{
     report << "         Device #" << device_of(device) << "\n"
-           << "            Device is an Enclosure Services Device\n"
-           << "            Reported Channel,Device(T:L)       : " << channel_of(device) << ","
-           << device_of(device) << "(0:0)\n"
-           << "            Enclosure Type                     : SES2 expander\n"
-           << "            State                              : Ready\n"
-           << "            Vendor                             : TARVEX\n"
-           << "            Model                              : " << product_id(row) << "\n"
-           << "            Firmware                           : "
-           << installed_version(row, expander) << "\n"
-           << "            Expander ID                        : " << device << "\n"
-           << "            Reported Location                  : Connector " << channel_of(device)
-           << ", Device " << device_of(device) << "\n";
-}
-
-void write_drive_block(std::ofstream& report, unsigned device)
-{
-    report << "         Device #" << device_of(device) << "\n"
-           << "            Device is a Hard drive\n"
-           << "            State                              : Ready\n"
-           << "            Block Size                         : 512 Bytes\n"
-           << "            Vendor                             : TARVEX\n"
-           << "            Model                              : TXD-12T\n"
-           << "            Firmware                           : N4A1\n"
-           << "            Total Size                         : 1144641 MB\n"
-           << "            Disk Name                          : PhysicalDrive" << device << "\n";
+           << "            Device is a Hard drive\n";
+    write_property(report, "State", "Ready");
+    write_property(report, "Block Size", "512 Bytes");
+    write_property(report, "Vendor", "TARVEX");
+    write_property(report, "Model", "TXD-12T");
+    write_property(report, "Firmware", "N4A1");
+    write_property(report, "Total Size", "1144641 MB");
+    write_property(report, "Disk Name", "PhysicalDrive" + std::to_string(device));
 }
 
 // The inquiry answer: a line, then 512 bytes as hex tokens with the
@@ -212,9 +228,8 @@
 // Even devices are expanders, odd ones hard drives between them.
 void write_device_report(const std::string& dir, unsigned controller, const Size& size)
 {
-    const std::string rule(70, '-');
     std::ofstream report(dir + "/getconfigpd_" + std::to_string(controller));
-    report << "Controllers found: 1\n" << rule << "\nPhysical Device information\n" << rule << "\n";
+    write_controllers_heading(report, 1, "Physical Device information");
     for (unsigned device = 0; device < size.per_controller; ++device) {
         // A channel heading opens before each tenth device, starting with device 0.
         if (device_of(device) == 0)
@@ -233,7 +248,7 @@
         // block.
         write_inquiry(dir, controller, device, installed_version(row, expander));
     }
-    report << "\nCommand completed successfully.\n";
+    report << COMPLETED_LINE;
 }
 
 void write_arcconf(const std::string& dir, const Size& size)
